A script for the headless runner has to spell out every step, so a long session that taps and waits over and over becomes hundreds of identical lines that are tedious to write and easy to miscount. Scripts should be able to write `repeat N`, some commands and a closing `end`, and have those commands run N times, with such blocks allowed inside one another. A wrong count, a stray `end`, a block left open or a count that produces an absurdly long run should be refused with the usual line-numbered error. Scripts that are valid today must behave as before.

`ParseScript` is strictly linear today. Each line that passes `Check` ends in one `result.commands.push_back(std::move(command))`, so the list holds one entry per accepted line. Twenty taps need twenty `tap` lines, and a pair of commands that should run three hundred times needs six hundred lines. Nothing in the parser lets a script state a count for a group of lines.

Take the script `repeat 3`, `frames 5`, `tap`, `end`. At present `Check` has no form for `repeat`, so the first line is refused, `result.error` begins with "line 1: " and the list stays empty. I want the same text to give six commands: `frames 5` from line 2 and `tap` from line 3, three times over in that order. The line numbers stay those of the source, because each copy is a copy of the whole `ScriptCommand`. An error raised while a later pass runs can therefore still point at the line the author wrote.

The main choice is where the repetition happens. I could pass `repeat` and `end` through as commands and let the code that runs them loop, but then every consumer of the list would need to understand blocks, and the tests that call `ParseScript` consume it too. Expanding the block in the parser keeps the result a flat list of verbs those consumers already know. The two new words are used up inside `ParseScript` and never reach `commands`, so nothing outside the parser has to change.

The second choice is how to hold the body while its block is open. Collecting it in a separate buffer looks tidy, but a bad line in the middle of a block would then need that buffer joined back on, because the commands before a bad line are still meant to run. I prefer to push body commands straight into `result.commands` as they are read, and to remember only the index where the body starts. The first pass is then already in place when `end` arrives, and `CloseRepeat` has to append `times - 1` further copies.

That choice also settles the smallest allowed count. With `repeat 0`, a first pass placed in the list would be wrong if a bad line stopped the parse before `end`. A block that runs zero times has little use in a script, so `repeat` asks for at least 1. The comparison `engine::ParseInt64(a[0]) >= 1` covers text that is not a number as well, because an empty optional compares less than any value. `repeat x`, `repeat 0` and `repeat -2` all get "repeat needs a whole number of at least 1", and so does `repeat` with no argument, since `count(1)` is tested first.

Nesting needs a stack of open blocks, and the index scheme handles it without a special case. Consider `repeat 2`, `tap`, `repeat 3`, `key Space`, `end`, `end`. The inner block starts at index 1 with a body of one command, so its `end` appends two copies and the list grows to four. The outer block starts at index 0, sees a body of four commands, and appends one copy of all of them. The result is eight commands, and the inner expansion is simply part of the outer body.

Copying a vector's elements into the same vector needs care, because growth can move the storage. I take each element into a local `ScriptCommand` before pushing it, so no reference into the old storage is held across a reallocation. The index keeps advancing from the start of the body into copies that have just been appended, which repeats the pattern without a second loop. Only the size the list should reach has to be computed in advance.

Expanding up front has one real cost, which is memory. A mistyped count with several extra zeros would fill the list until the process fails, and nested blocks multiply their counts. I therefore cap what a repeat may bring the list to at 100000 commands. The test divides the remaining room by the body size instead of multiplying the body by the count, so a count near the top of the 64-bit range cannot overflow it. With a two-command body at the start of a script, `repeat 50000` needs 49999 copies against a limit of 49999 and gives exactly 100000 commands, while `repeat 60000` is refused.

The cap must not touch scripts without blocks. It is only consulted when a block closes, so a plain script of any length parses as it does now. If the list is already at or past the cap, the room is 0, and a `repeat 1` block still passes because it needs no copies. An empty block returns early, which also avoids dividing by a body size of 0.

For errors I keep the existing convention that `commands` holds what comes before the line that `error` names. A stray `end` and an expansion past the cap are both found at the `end` line, so they go through the same branch as a failed `Check`, and in the second case the first pass remains in the list. A block that is never closed is different, because its fault is only known once the text runs out. That error names the line of the innermost open `repeat`, and the list is cut back to where that body began.

Two smaller things follow. `end` takes no arguments, so it joins `tap` and `state` in the check that already builds its message from `c.verb`, and `end now` gives "end takes no arguments". The comment at the top says that numbers are only tested here and stay as text, which stops being true for a repeat count, so it has to mention that exception.

Tests should pin the six-command example with its line numbers and the nested example with its order. They should also cover a bad line inside a block, where the first pass up to that line remains, and an unclosed block, where none of its body remains. The cap deserves a case on each side, with 50000 and 60000 passes of two commands. A `repeat 1` block and an empty block complete the set, the first giving its body once and the second adding nothing.

@@ -3,7 +3,8 @@
  * arguments and untouched remainder. ParseScript reads line by line and hands each command to
  * Check, which knows the form of each verb and returns an error text or nothing. Numbers are only
  * tested here and stay as text, so the code that runs a command parses them again and relies on
- * these checks for the argument count.
+ * these checks for the argument count. The exception is the count of a repeat block: the block is
+ * written out here into plain commands, so the code that runs them meets neither repeat nor end.
  */
 #include "Script.h"
 
@@ -29,6 +30,35 @@
   return d && std::isfinite(*d);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::size_t first = 0;  // index in the command list where the body starts
+  std::int64_t times = 1;
+};
+
+// The longest list a repeat may produce, so a mistyped count is an error and not a full memory.
+// Scripts without repeat are not limited.
+constexpr std::size_t kMaxCommands = 100000;
+
+// Writes out a block at its end. The body already stands in the list once, from being read, so only
+// the other passes are added. Returns an error text, or "".
+std::string CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t body = commands.size() - block.first;
+  if (body == 0) return "";
+  const auto copies = static_cast<std::uint64_t>(block.times - 1);
+  const std::size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  // Divided rather than multiplied, because body * copies could overflow for a huge count.
+  if (copies > room / body) return "repeat takes the script past " + std::to_string(kMaxCommands) + " commands";
+  const std::size_t target = commands.size() + body * static_cast<std::size_t>(copies);
+  // The index runs on from the body into the copies made of it, which repeats the same pattern.
+  for (std::size_t i = block.first; commands.size() < target; ++i) {
+    ScriptCommand copy = commands[i];
+    commands.push_back(std::move(copy));
+  }
+  return "";
+}
+
 // An error text for a command whose arguments are wrong, or "".
 std::string Check(const ScriptCommand& c) {
   // Verbs are tried in turn and the first match returns, so the last line is reached only by an
@@ -37,6 +67,8 @@
   const auto& a = c.args;
   const auto count = [&](std::size_t n) { return a.size() == n; };
   if (c.verb == "frames") return count(1) && IsWholeNumber(a[0]) ? "" : "frames needs a whole number";
+  // An empty optional is less than any number, so text that does not parse is refused here too.
+  if (c.verb == "repeat") return count(1) && engine::ParseInt64(a[0]) >= 1 ? "" : "repeat needs a whole number of at least 1";
   // The optional is compared directly with 0, which works because IsNumber has already shown that
   // it holds a value.
   if (c.verb == "advance") return count(1) && IsNumber(a[0]) && engine::ParseDouble(a[0]) >= 0 ? "" : "advance needs seconds";
@@ -55,7 +87,7 @@
     return count(2) && a[0] == "advance" && IsNumber(a[1]) ? "" : "clock needs advance and seconds";
   }
   if (c.verb == "focus") return count(1) && (a[0] == "lost" || a[0] == "gained") ? "" : "focus needs lost|gained";
-  if (c.verb == "tap" || c.verb == "state") return a.empty() ? "" : c.verb + " takes no arguments";
+  if (c.verb == "tap" || c.verb == "state" || c.verb == "end") return a.empty() ? "" : c.verb + " takes no arguments";
   if (c.verb == "click") return c.rest.empty() ? "click needs a path" : "";
   if (c.verb == "ads") {
     const auto is = [&](const char* setting, const char* on, const char* off) {
@@ -73,6 +105,7 @@
 
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -93,12 +126,32 @@
     const std::size_t afterVerb = line.find_first_of(" \t");
     command.rest = afterVerb == std::string::npos ? "" : std::string(engine::TrimSpaces(line.substr(afterVerb)));
     for (std::string word; words >> word;) command.args.push_back(word);
-    if (const std::string error = Check(command); !error.empty()) {
+    std::string error = Check(command);
+    if (error.empty() && command.verb == "end") {
+      if (open.empty()) {
+        error = "end has no open repeat";
+      } else {
+        error = CloseRepeat(open.back(), result.commands);
+        open.pop_back();
+      }
+    }
+    if (!error.empty()) {
       // The lines before it still run: a bad line stops the run where it stands.
       result.error = "line " + std::to_string(number) + ": " + error;
       return result;
     }
-    result.commands.push_back(std::move(command));
+    // repeat and end only steer the parser and are not put in the list. Check has shown that the
+    // count of a repeat parses.
+    if (command.verb == "repeat") {
+      open.push_back({number, result.commands.size(), *engine::ParseInt64(command.args[0])});
+    } else if (command.verb != "end") {
+      result.commands.push_back(std::move(command));
+    }
+  }
+  if (!open.empty()) {
+    // The bad line is the repeat itself, so the body read after it must not run.
+    result.error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+    result.commands.resize(open.back().first);
   }
   return result;
 }
